The test of refused processor calls should cover each handle argument of each method. Today many combinations are missing: MeanArea never gets a colour image, for example, and Difference gets an image without pixels only in all three arguments at once. The before/after comparison also looks at pixel bytes alone and skips the image without pixels, so a refused call that resized an image, changed its text style or gave it a buffer would pass unnoticed. Please close these gaps, and also check that a refused Motion leaves an already kept frame in place.

The contract in processor.h is short and strict. A handle of 0, a handle of no live image, an image without pixels, or one of the wrong format or size makes a method answer FALSE or 0 and leaves every image as it was. The refusal test is where that sentence gets checked, so it should be as systematic as the sentence is. At present it samples the contract instead of covering it.

The gaps in the call table are easy to see per method. MeanArea is called with an unknown handle and with the empty image, but not with 0 or with a colour image. SumArea has the colour case but lacks the unknown and empty ones. DrawDateTime has a single entry, for an unknown handle, and SetTextStyle has a single entry, for 0. A missing check in any of these combinations would go unnoticed here.

For the methods that take several handles, the position matters as well as the kind of fault. "Difference empty" passes the empty image as both sources and as the result, so one check on any of the three is enough to satisfy it. If the implementation tested only source1 for pixels, that entry would still answer 0. Giving the empty image to one parameter at a time, with good grey images in the other two, pins down each position separately.

The second weakness is the snapshot. It collects Bytes of grey, grey2, greyOther and colour, and its comment says that empty is left out because it has no bytes. That is exactly why empty should be in. The damage a refused call could do to an image without pixels is to give it some, and the present comparison cannot notice that.

Take a Scale that prepares its target with Init before it checks anything, called with grey as the source and empty as the target. Afterwards empty would have a 15 by 9 grey buffer, which is 144 bytes because each row of 15 pixels is padded to 16. The present table has no such call, and even if it had one, Snapshot would return the same four byte vectors before and after. With the new state, the entry for empty begins as no bytes, width 0, height 0 and the default format kColour, and it would become 144 bytes, 15, 9 and kGrey. The comparison then fails and names the call.

Bytes alone are also too little for the images that do have pixels. Width, height, format and text style are public members of ImageClass, and a refused call must leave them alone too. I therefore record the bytes, m_nWidth, m_nHeight, m_nFormat, m_crText, m_strFontName and m_nFontSize for each image. SetTextStyle is the obvious reason for the last three, since a mistake there touches no pixel.

I leave two kinds of member out on purpose. The buffer pointers are addresses, and comparing contents and sizes says more in a failure message than comparing addresses. m_pFont is probably a cached resource that drawing creates on demand, so a change in it would not clearly break the contract. Stride and m_nSize follow from width, height and format, and the length of the byte vector already reflects m_nSize.

For the form of the state I choose a std::tuple and not a small struct. A struct would need its own operator== and would print as raw bytes when an assertion fails. A tuple compares member by member and GoogleTest prints its elements, so Snapshot can stay a plain vector and the ASSERT_EQ in the loop needs no change. The cost is the two standard headers string and tuple.

I also considered generating the combinations with nested loops over bad handles. The methods differ in their parameters, though: some take a threshold or a range between the handles, and some accept colour images as long as the formats match. A generator would need exceptions for these, and a wrong exception would be hard to spot. The table already pairs a readable name with a lambda, so more rows in the same style are easier to review, and the new names say which argument is at fault.

Every new row has to be a refusal that the contract really promises. For Difference and Scale I use mismatched formats and do not claim that colour is refused in itself. The row that scales colour into grey holds whether or not Scale supports colour pairs. I do not add a row for SetTextStyle on the empty image, because setting a style needs no pixels and I would be guessing at the answer.

The third gap concerns Motion. The table ends with a good Motion call that must answer FALSE, which shows that the refused calls stored no first frame. It says nothing about a refusal after a frame has been kept. That is the more harmful case for a container, because a single bad handle in a running sequence could replace or drop the comparison frame without any sign.

The new test keeps grey first. It then calls Motion with grey2 as a good source and a bad result, and after that with a bad source and a good result. The final good call on grey2 must answer TRUE and hold the absolute difference between grey2 and grey. If some byte were 200 in grey and 50 in grey2, the result there must be 150. Had a refused call kept grey2, the same byte would be 0, and had it dropped the frame, the call would answer FALSE. Both mistakes therefore fail the test.

One combination is left out of that test deliberately. A source of another size, such as greyOther, is a legitimate reason for Motion to start again, so mixing it with a mismatched result would test the order of two rules, which the header does not spell out. I use greyOther only as a bad result, where grey2 as the source matches the kept frame. The comparison runs over m_nSize, padding included, because the existing Motion test already expects the difference there.

All of these expectations come from the header's contract and from behaviour the existing tests already rely on, so I expect them to hold for the program as it stands. What still has to be checked is that the implementation honours the contract in each newly covered position. If one of the new rows fails, that points to a missing check in the processor, and the row should stay. No existing row or assertion is weakened: the snapshot still contains the bytes of the same four images, along with the additional state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "clipview/processor.h"
 #include "clipview/tests/support.h"
@@ -30,9 +32,16 @@
     auto gone = std::make_unique<ImageClass>();
     unknown = gone->Handle();
   }
-  // empty is left out, since it has no bytes.
-  std::vector<std::vector<BYTE>> Snapshot() const {
-    return {Bytes(*grey), Bytes(*grey2), Bytes(*greyOther), Bytes(*colour)};
+  // What a refused call has to leave alone in one image: pixels, width, height and format, then
+  // the text colour, font name and font size.
+  using State = std::tuple<std::vector<BYTE>, LONG, LONG, LONG, COLORREF, std::string, LONG>;
+  static State StateOf(const ImageClass& image) {
+    return {Bytes(image),     image.m_nWidth,      image.m_nHeight, image.m_nFormat,
+            image.m_crText, image.m_strFontName, image.m_nFontSize};
+  }
+  // empty is included: it has no bytes, and a refused call must not give it any.
+  std::vector<State> Snapshot() const {
+    return {StateOf(*grey), StateOf(*grey2), StateOf(*greyOther), StateOf(*colour), StateOf(*empty)};
   }
 };
 
@@ -50,40 +59,96 @@
       {"SobelMagnitude size", [&] { return p.SobelMagnitude(g, o); }},
       {"SobelMagnitude colour", [&] { return p.SobelMagnitude(c, g); }},
       {"SobelMagnitude empty", [&] { return p.SobelMagnitude(g, e); }},
+      {"SobelMagnitude source unknown", [&] { return p.SobelMagnitude(u, g); }},
+      {"SobelMagnitude source empty", [&] { return p.SobelMagnitude(e, g); }},
+      {"SobelMagnitude result 0", [&] { return p.SobelMagnitude(g, 0); }},
+      {"SobelMagnitude result colour", [&] { return p.SobelMagnitude(g, c); }},
       {"SobelDirection 0", [&] { return p.SobelDirection(g, g2, 0); }},
       {"SobelDirection size", [&] { return p.SobelDirection(g, g2, o); }},
       {"SobelDirection colour", [&] { return p.SobelDirection(g, g2, c); }},
+      {"SobelDirection unknown", [&] { return p.SobelDirection(g, g2, u); }},
+      {"SobelDirection empty", [&] { return p.SobelDirection(g, g2, e); }},
+      {"SobelDirection source 0", [&] { return p.SobelDirection(0, g, g2); }},
+      {"SobelDirection source unknown", [&] { return p.SobelDirection(u, g, g2); }},
+      {"SobelDirection source colour", [&] { return p.SobelDirection(c, g, g2); }},
+      {"SobelDirection source empty", [&] { return p.SobelDirection(e, g, g2); }},
+      {"SobelDirection result 0", [&] { return p.SobelDirection(g, 0, g2); }},
+      {"SobelDirection result unknown", [&] { return p.SobelDirection(g, u, g2); }},
+      {"SobelDirection result size", [&] { return p.SobelDirection(g, o, g2); }},
+      {"SobelDirection result colour", [&] { return p.SobelDirection(g, c, g2); }},
+      {"SobelDirection result empty", [&] { return p.SobelDirection(g, e, g2); }},
       {"Motion 0", [&] { return p.Motion(0, g); }},
       {"Motion unknown", [&] { return p.Motion(g, u); }},
       {"Motion colour", [&] { return p.Motion(c, g); }},
       {"Motion result size", [&] { return p.Motion(g, o); }},
       {"Motion result colour", [&] { return p.Motion(g, c); }},
+      {"Motion result 0", [&] { return p.Motion(g, 0); }},
+      {"Motion result empty", [&] { return p.Motion(g, e); }},
+      {"Motion source unknown", [&] { return p.Motion(u, g); }},
+      {"Motion source empty", [&] { return p.Motion(e, g); }},
       {"Difference 0", [&] { return p.Difference(g, 0, g2); }},
       {"Difference unknown", [&] { return p.Difference(u, g, g2); }},
       {"Difference size", [&] { return p.Difference(g, o, g2); }},
       {"Difference format", [&] { return p.Difference(g, g2, c); }},
       {"Difference empty", [&] { return p.Difference(e, e, e); }},
+      {"Difference source1 0", [&] { return p.Difference(0, g, g2); }},
+      {"Difference source1 format", [&] { return p.Difference(c, g, g2); }},
+      {"Difference source1 empty", [&] { return p.Difference(e, g, g2); }},
+      {"Difference source2 unknown", [&] { return p.Difference(g, u, g2); }},
+      {"Difference source2 format", [&] { return p.Difference(g, c, g2); }},
+      {"Difference source2 empty", [&] { return p.Difference(g, e, g2); }},
+      {"Difference result 0", [&] { return p.Difference(g, g2, 0); }},
+      {"Difference result unknown", [&] { return p.Difference(g, g2, u); }},
+      {"Difference result size", [&] { return p.Difference(g, g2, o); }},
+      {"Difference result empty", [&] { return p.Difference(g, g2, e); }},
       {"Threshold 0", [&] { return p.Threshold(g, 5, 0); }},
       {"Threshold size", [&] { return p.Threshold(g, 5, o); }},
       {"Threshold colour", [&] { return p.Threshold(c, 5, g); }},
+      {"Threshold source 0", [&] { return p.Threshold(0, 5, g); }},
+      {"Threshold source unknown", [&] { return p.Threshold(u, 5, g); }},
+      {"Threshold source empty", [&] { return p.Threshold(e, 5, g); }},
+      {"Threshold result unknown", [&] { return p.Threshold(g, 5, u); }},
+      {"Threshold result colour", [&] { return p.Threshold(g, 5, c); }},
+      {"Threshold result empty", [&] { return p.Threshold(g, 5, e); }},
       {"Normalize unknown", [&] { return p.Normalize(u, 0, 9, g); }},
       {"Normalize size", [&] { return p.Normalize(o, 0, 9, g); }},
       {"Normalize colour", [&] { return p.Normalize(g, 0, 9, c); }},
+      {"Normalize source 0", [&] { return p.Normalize(0, 0, 9, g); }},
+      {"Normalize source colour", [&] { return p.Normalize(c, 0, 9, g); }},
+      {"Normalize source empty", [&] { return p.Normalize(e, 0, 9, g); }},
+      {"Normalize result 0", [&] { return p.Normalize(g, 0, 9, 0); }},
+      {"Normalize result unknown", [&] { return p.Normalize(g, 0, 9, u); }},
+      {"Normalize result empty", [&] { return p.Normalize(g, 0, 9, e); }},
       {"DrawText 0", [&] { return p.DrawText(0, "x", 1, 1); }},
       {"DrawText empty", [&] { return p.DrawText(e, "x", 1, 1); }},
+      {"DrawText unknown", [&] { return p.DrawText(u, "x", 1, 1); }},
       {"DrawDateTime unknown", [&] { return p.DrawDateTime(u, 1, 1); }},
+      {"DrawDateTime 0", [&] { return p.DrawDateTime(0, 1, 1); }},
+      {"DrawDateTime empty", [&] { return p.DrawDateTime(e, 1, 1); }},
       {"SetTextStyle 0", [&] { return p.SetTextStyle(0, "arial", 12, 1, 2, 3); }},
+      {"SetTextStyle unknown", [&] { return p.SetTextStyle(u, "DejaVu Sans", 20, 1, 2, 3); }},
       {"DrawCrosshair 0", [&] { return p.DrawCrosshair(0, 3, 3, 1, 2, 3); }},
       {"DrawCrosshair empty", [&] { return p.DrawCrosshair(e, 3, 3, 1, 2, 3); }},
+      {"DrawCrosshair unknown", [&] { return p.DrawCrosshair(u, 3, 3, 1, 2, 3); }},
+      {"DrawLine 0", [&] { return p.DrawLine(0, 0, 0, 5, 5, 1, 2, 3); }},
       {"DrawLine unknown", [&] { return p.DrawLine(u, 0, 0, 5, 5, 1, 2, 3); }},
       {"DrawLine empty", [&] { return p.DrawLine(e, 0, 0, 5, 5, 1, 2, 3); }},
       {"SumArea 0", [&] { return p.SumArea(0, 0, 0, 5, 5); }},
       {"SumArea colour", [&] { return p.SumArea(c, 0, 0, 5, 5); }},
+      {"SumArea unknown", [&] { return p.SumArea(u, 0, 0, 5, 5); }},
+      {"SumArea empty", [&] { return p.SumArea(e, 0, 0, 5, 5); }},
+      {"MeanArea 0", [&] { return p.MeanArea(0, 0, 0, 5, 5); }},
+      {"MeanArea colour", [&] { return p.MeanArea(c, 0, 0, 5, 5); }},
       {"MeanArea unknown", [&] { return p.MeanArea(u, 0, 0, 5, 5); }},
       {"MeanArea empty", [&] { return p.MeanArea(e, 0, 0, 5, 5); }},
       {"Scale 0", [&] { return p.Scale(g, 0); }},
       {"Scale format", [&] { return p.Scale(g, c); }},
       {"Scale empty", [&] { return p.Scale(e, g); }},
+      {"Scale source 0", [&] { return p.Scale(0, g); }},
+      {"Scale source unknown", [&] { return p.Scale(u, g); }},
+      {"Scale source format", [&] { return p.Scale(c, g); }},
+      {"Scale result unknown", [&] { return p.Scale(g, u); }},
+      {"Scale result empty", [&] { return p.Scale(g, e); }},
   };
   const auto before = im.Snapshot();
   for (const auto& [name, call] : calls) {
@@ -93,6 +158,28 @@
   }
   // A refused Motion keeps no frame: the next good call is still the first.
   EXPECT_FALSE(p.Motion(g, g2));
+}
+
+TEST(Processor, RefusedMotionLeavesTheKeptFrame) {
+  Images im;
+  const LONG g = im.grey->Handle(), g2 = im.grey2->Handle(), o = im.greyOther->Handle(), c = im.colour->Handle();
+  const LONG e = im.empty->Handle();
+  auto result = RandomImage(15, 9, ImageClass::kGrey);
+  const LONG r = result->Handle();
+  const auto untouched = Bytes(*result);
+  ClipViewProcessor p;
+  // The first call keeps grey as the frame.
+  EXPECT_FALSE(p.Motion(g, r));
+  // grey2 would be a good next frame, so only the result is at fault here.
+  for (const LONG bad : {LONG{0}, o, c, e}) EXPECT_FALSE(p.Motion(g2, bad)) << bad;
+  // Here the result is good and only the source is at fault.
+  for (const LONG bad : {LONG{0}, c, e}) EXPECT_FALSE(p.Motion(bad, r)) << bad;
+  EXPECT_EQ(Bytes(*result), untouched);
+  // The frame is still grey: a dropped one would answer FALSE, and grey2 in its place would give
+  // all zeros.
+  EXPECT_TRUE(p.Motion(g2, r));
+  for (LONG i = 0; i < result->m_nSize; ++i)
+    ASSERT_EQ(result->m_pData[i], std::abs(int(im.grey2->m_pData[i]) - im.grey->m_pData[i])) << i;
 }
 
 TEST(Processor, MotionKeepsTheLastFrameAndStartsAgainOnANewSize) {
